The tuning benchmark prints a table of timings for each threshold and then leaves the actual answer to the reader. Its opening comment defines the threshold as the smallest size from which the split wins at every size measured, yet that number has to be worked out by eye, and so does the best share for `mullo_split`. A run should end with a short summary that puts each value it measured next to the one in use now. The summary should make clear when a crossover lies outside the sizes tried. The existing timing lines should stay as they are.

The opening comment gives an exact rule: the threshold is the smallest `n` from which the split wins at every size measured. `sweep` does not apply that rule. It prints `n`, the two times and their ratio for each size, restores the knob and returns `void`. The program has every number it needs for the answer and discards them one iteration at a time, so whoever tunes the thresholds has to scan the ratio column from the bottom up and find the last row that is not below 1.

That scan is easy to get wrong, because the ratios near a crossover do not fall cleanly. The comments in `word_ops.h` say as much: Karatsuba's split won "unevenly" from 32 to 48 words, and Toom-3 broke even over a wide band before it pulled ahead. Someone who reads the table from the top is drawn to the first ratio below 1, which is the wrong row under the stated rule. The rule is mechanical, so the program should apply it.

Inside the loop I need only three pieces of state, one of them the last size timed. `steady_from` is the start of the current unbroken run of wins, and any size where the split does not win resets it to 0. `first_win` is the first size where the split wins at all and is never reset. When the loop ends, `steady_from` is the value the comment defines. Zero can stand for "none" because each sweep in `main` starts at a positive size.

As an illustration, suppose the `karatsuba` sweep, which goes from 8 to 48 in steps of 4, loses at every size up to 28, then gives ratios of 0.990 at 32, 1.010 at 36, 0.980 at 40, 0.970 at 44 and 0.960 at 48. Today these are five rows among eleven and nothing more is said. With the new state, 32 sets both variables, 36 clears `steady_from`, and 40 sets it again for good. The summary then gives 40 as the measured value and adds that the split was first ahead at 32. The distance between those two numbers shows how noisy the crossover was, which is why I keep both.

The ends of the range need care. If the split loses at the last size, no threshold has been found, and printing the last size as if it were one would be misleading. The result is then a bound such as `> 48`. If the split wins at every size, the crossover may lie anywhere at or below the first one, so the result is `<= 8`. For this reason `measured` is a string and not a number. I take the upper bound from the last size actually timed and not from `to`, because a step that does not divide the range would stop short of `to`.

The comparison uses the unrounded times. A row can therefore show a ratio of 1.000 and still count as a win or as a loss. An exact tie counts as a loss, since "wins" in the comment means strictly faster. I add no tolerance: a margin would be a second definition of the threshold competing with the one already written down, and the first-win size already exposes a doubtful crossover.

The spacing of the sizes also limits what the answer means. `toom3` is swept from 80 in steps of 60, so it tests 380 and 440 but never 400. A measured 380 or 440 beside a current value of 400 is not by itself evidence that the constant is wrong. I put the step into the detail text of each swept value, so that the summary carries this caveat and nobody has to look up the call.

`mullo_split` needs a different rule, because it compares six shares at four sizes and has no crossover. Adding up raw nanoseconds would let the row for 2048 words decide almost alone. Instead I divide each time by the best time at the same `n` and average those ratios over the four sizes, so every size has equal weight. For example, if two shares take 100 and 110 ns at one size and 1000 and 990 ns at another, the raw sums are both 1100 and say nothing. The mean ratios are about 1.005 and 1.05, which favours the first share.

I also print those means as one more row under that table, in the same column layout. The summary names only the winning share, and the useful question is often how much the current share loses to it. With the row present, a share that is 0.2 percent better can be recognised as not worth a change. If two means are equal, `std::min_element` returns the first, which is the smaller share.

To get the results out, `sweep` returns a small `Finding` struct, and `main` collects these in a vector that is printed at the very end. Printing each answer directly under its own table would need less code, but a run with no argument goes through all the tables, and the answers would then be scattered between them. A global list filled by `sweep` would also work, but a return value keeps the dependency visible at each call.

The current value in each `Finding` comes from `saved`, which both `sweep` and the `mullo_split` code already read before they touch the knob. That matters because the thresholds are variables in this build and get overwritten while timing runs. Reading them again when the summary is printed would also work, since they are restored, but `saved` is closer to what the measurement really used.

The `sizes` mode only prints reference timings and chooses nothing, so it leaves the vector empty and `print_findings` prints nothing, not even a heading. The existing rows keep their text and order. The new output consists of the mean row after the `mullo_split` table and the summary after everything else. The shares and sizes of `mullo_split` move into named vectors with the same values, because the averaging has to index the shares and count the sizes.

Timings vary between runs, so a test cannot fix the measured numbers. What is worth checking is the selection logic on chosen ratios: a win that is later lost, no win at the last size, and wins from the first size on. By hand, running with `karatsuba` should end in a one-line summary that agrees with the rows above it, and running with `sizes` should end without one. Nothing here writes to `word_ops.h`; whether to adopt a measured value stays a human decision.

@@ -7,6 +7,10 @@
 // levels below unchanged). The threshold is the smallest n from which the
 // split wins at every size measured. Each time is the minimum of many runs,
 // which keeps out most of the noise of a shared machine.
+//
+// The run ends with a summary: each value measured, next to the one that
+// word_ops.h has now. "> n" and "<= n" mean that the crossover lies outside
+// the sizes measured.
 //
 //   bench_ext_number_tune [karatsuba|toom3|toom4|mullo|mullo_split|divide|sizes]
 #include <algorithm>
@@ -55,9 +59,21 @@
   return w;
 }
 
-// Times `run` at each size with the threshold `knob` set above and at n.
-void sweep(const char* name, std::size_t& knob, std::size_t from, std::size_t to, std::size_t step,
-           const std::function<std::function<void()>(std::size_t)>& make) {
+// One tuned value: what word_ops.h has and what the measurement picks.
+struct Finding {
+  const char* name;
+  std::size_t current;
+  std::string measured;  // a value, or a bound when the crossover is outside the sizes measured
+  std::string detail;
+};
+
+// Times `run` at each size with the threshold `knob` set above and at n, and
+// returns the smallest size from which the split won at every size.
+Finding sweep(const char* name, std::size_t& knob, std::size_t from, std::size_t to, std::size_t step,
+              const std::function<std::function<void()>(std::size_t)>& make) {
+  std::size_t first_win = 0;    // the smallest size where the split wins, 0 for none
+  std::size_t steady_from = 0;  // the start of the current run of wins, 0 for none
+  std::size_t last = from;
   std::printf("%s: n, below (ns), split (ns), split / below\n", name);
   const std::size_t saved = knob;
   for (std::size_t n = from; n <= to; n += step) {
@@ -68,6 +84,26 @@
     const double split = min_time(run);
     std::printf("%s %4zu %10.0f %10.0f %6.3f\n", name, n, below, split, split / below);
     knob = saved;
+    if (split < below) {
+      if (first_win == 0) first_win = n;
+      if (steady_from == 0) steady_from = n;
+    } else {
+      steady_from = 0;
+    }
+    last = n;
+  }
+  std::string detail = first_win == 0 ? "split never ahead" : "split first ahead at " + std::to_string(first_win);
+  detail += ", sizes every " + std::to_string(step);
+  if (steady_from == 0) return {name, saved, "> " + std::to_string(last), detail};
+  if (steady_from == from) return {name, saved, "<= " + std::to_string(from), detail};
+  return {name, saved, std::to_string(steady_from), detail};
+}
+
+void print_findings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return;  // `sizes` picks no value
+  std::printf("\nsummary: value in word_ops.h, measured\n");
+  for (const Finding& f : findings) {
+    std::printf("%-12s %5zu %8s  (%s)\n", f.name, f.current, f.measured.c_str(), f.detail.c_str());
   }
 }
 
@@ -79,30 +115,48 @@
   std::mt19937_64 engine(7);
   std::vector<Word> a = random_words(8192, engine), b = random_words(8192, engine), r(16384),
                     scratch(1 << 20), u(16384), q(8192);
+  std::vector<Finding> findings;
   auto product = [&](std::size_t n) {
     return std::function<void()>([&, n] { d::multiply(r.data(), a.data(), n, b.data(), n, scratch.data()); });
   };
-  if (which == "all" || which == "karatsuba") sweep("karatsuba", d::KARATSUBA_THRESHOLD, 8, 48, 4, product);
-  if (which == "all" || which == "toom3") sweep("toom3", d::TOOM3_THRESHOLD, 80, 680, 60, product);
-  if (which == "all" || which == "toom4") sweep("toom4", d::TOOM4_THRESHOLD, 300, 1200, 100, product);
+  if (which == "all" || which == "karatsuba") {
+    findings.push_back(sweep("karatsuba", d::KARATSUBA_THRESHOLD, 8, 48, 4, product));
+  }
+  if (which == "all" || which == "toom3") {
+    findings.push_back(sweep("toom3", d::TOOM3_THRESHOLD, 80, 680, 60, product));
+  }
+  if (which == "all" || which == "toom4") {
+    findings.push_back(sweep("toom4", d::TOOM4_THRESHOLD, 300, 1200, 100, product));
+  }
   if (which == "all" || which == "mullo") {
-    sweep("mullo", d::MULLO_THRESHOLD, 48, 288, 24, [&](std::size_t n) {
+    findings.push_back(sweep("mullo", d::MULLO_THRESHOLD, 48, 288, 24, [&](std::size_t n) {
       return std::function<void()>([&, n] { d::multiply_low(r.data(), a.data(), b.data(), n, scratch.data()); });
-    });
+    }));
   }
   if (which == "all" || which == "mullo_split") {  // low halves for each share of their split
     std::printf("mullo_split: n, then ns per share given to the two low halves\n");
     const std::size_t saved = d::MULLO_SPLIT_PERCENT;
-    for (std::size_t n : {256, 512, 1024, 2048}) {
+    const std::vector<std::size_t> percents = {20, 25, 30, 35, 40, 50};
+    const std::vector<std::size_t> sizes = {256, 512, 1024, 2048};
+    std::vector<double> mean(percents.size());  // over the sizes, of time / best time at that size
+    for (std::size_t n : sizes) {
       std::printf("mullo_split %4zu", n);
-      for (std::size_t percent : {20, 25, 30, 35, 40, 50}) {
+      std::vector<double> times;
+      for (std::size_t percent : percents) {
         d::MULLO_SPLIT_PERCENT = percent;
-        std::printf("  %zu%% %8.0f", percent,
-                    min_time([&, n] { d::multiply_low(r.data(), a.data(), b.data(), n, scratch.data()); }));
+        times.push_back(min_time([&, n] { d::multiply_low(r.data(), a.data(), b.data(), n, scratch.data()); }));
+        std::printf("  %zu%% %8.0f", percent, times.back());
       }
       std::printf("\n");
+      const double best = *std::min_element(times.begin(), times.end());
+      for (std::size_t i = 0; i < times.size(); ++i) mean[i] += times[i] / best / static_cast<double>(sizes.size());
     }
     d::MULLO_SPLIT_PERCENT = saved;
+    std::printf("mullo_split mean");
+    for (std::size_t i = 0; i < mean.size(); ++i) std::printf("  %zu%% %8.3f", percents[i], mean[i]);
+    std::printf("\n");
+    const auto pick = static_cast<std::size_t>(std::min_element(mean.begin(), mean.end()) - mean.begin());
+    findings.push_back({"mullo_split", saved, std::to_string(percents[pick]), "least mean of time / best"});
   }
   if (which == "sizes") {  // the split forms as they stand, for reference
     for (std::size_t n : {128, 512, 1024, 2048}) {
@@ -112,13 +166,14 @@
   }
   if (which == "all" || which == "divide") {
     std::vector<Word> divisor = a;
-    sweep("divide", d::DIVIDE_THRESHOLD, 16, 120, 8, [&](std::size_t n) {
+    findings.push_back(sweep("divide", d::DIVIDE_THRESHOLD, 16, 120, 8, [&](std::size_t n) {
       return std::function<void()>([&, n] {
         divisor[n - 1] |= Word{1} << 63;
         std::memcpy(u.data(), b.data(), 2 * n * sizeof(Word));
         u[2 * n - 1] = 0;  // below the divisor's top word
         d::divide(q.data(), u.data(), 2 * n - 1, divisor.data(), n, scratch.data());
       });
-    });
+    }));
   }
+  print_findings(findings);
 }
